The recovery child spells out the same things in both of its runs. Each plays a single edit and then polls for a recovery copy in its own words, and each ends in its own endless pause. The scripted run also sits as a nested block in the middle of main, although it never returns from there. Please have the shared parts stated once and let main read as setup followed by the chosen run. The kill tests rely on this program, so its output, flushing, delays and exit codes must stay exactly as they are.

The child has two runs, and both are written inside main. The scripted run is a block under `if (script)`, and the recovery session follows it at the outer level. Both advance in the same way: they play exactly one edit and then call `app.recovery.Poll(app.document, NowMs())`. Both also finish with `for (;;) ::pause();`, because the process is meant to be killed and not to exit by itself.

This repetition matters because the rule behind it is easy to break. `Poll` is meant to be asked between user actions, so one edit per poll is a property both runs need. With two copies of that step, someone could change the count or the order in one run and miss the other. The nesting is a smaller problem: a reader of main has to go through the whole scripted loop to find that control never leaves the `if` block.

I put the shared step into `PlayAndPoll`, which takes the app, the function that plays the edits and the edit's index. `recovery_session::PlayScript` and `recovery_session::PlayEdits` both take an `App&`, a first edit and a count, and both return nothing. A plain function pointer therefore fits, and neither a template nor `std::function` is needed. The helper passes the count 1 itself, so neither caller can get it wrong. It returns what `Poll` returns, which is true when a write started. The session needs that result, while the scripted run ignores it, as it does today.

The endless pause becomes `WaitToBeKilled`, marked `[[noreturn]]`. The scripted run moves into `RunScript`, which ends in that call and carries the same attribute. This makes the single line `if (script) RunScript(app, edits);` safe: the compiler and the reader both know that the session code below it is not reached afterwards. I keep the flush out of `WaitToBeKilled`, because the scripted run has to flush after every line, and a second flush hidden in the wait would only blur which one matters.

I considered moving the session into a function as well, or merging both runs into one loop with a flag. The session is short and can fail with exit code 4, so in main it stays next to the code that turns failure into an exit status. A merged loop would need conditions for the stop rule, the printed line and the `usleep(1000)`, and that would be harder to follow than two loops sharing one step.

The index in the session needs care. Today `played++` is an argument of `PlayEdits`, so the first edit played is 0 and `played` is already 1 when `Poll` runs. With EDITS 5 and a first poll that starts a write, the loop stops there and, if the write succeeds, the child prints `copied 1`. In the new loop `played++` is an argument of `PlayAndPoll`: the helper receives 0, `played` becomes 1, and the output is again `copied 1`. With EDITS 0 the loop body never runs in either form, `started` stays false, and the process returns 4.

For the scripted run with EDITS 2, the present loop plays edits 0 and 1, prints one line beginning with each number, flushes after each and sleeps 1000 microseconds. `RunScript` does the same in the same order, with the poll still before the `printf`, so the move count, the durable count and the undo position are read at the same points. With EDITS 0 it prints nothing and goes straight to waiting, as now.

Nothing outside this program has to change, since the arguments, the text on stdout and the exit codes are untouched. The helpers go into an unnamed namespace, so they cannot clash with names from the included headers at link time. The kill tests that start this child are probably the right check: they should still pin down one line per scripted edit, the `copied` line with its count, and a process that stays alive until it is killed. I see no need for a new test, because no behaviour is added.

@@ -26,6 +26,34 @@
 #include "shell/app.h"
 #include "shell/recovery_session.h"
 
+namespace {
+
+[[noreturn]] void WaitToBeKilled() {
+  for (;;) ::pause();
+}
+
+// Plays edit `i` alone with `play`, then asks for a copy, as between two
+// user actions; true when a write started.
+bool PlayAndPoll(App& app, void (*play)(App&, int, int), int i) {
+  play(app, i, 1);
+  return app.recovery.Poll(app.document, NowMs());
+}
+
+// The scripted run: a line after each edit, then the wait.
+[[noreturn]] void RunScript(App& app, int edits) {
+  for (int i = 0; i < edits; ++i) {
+    PlayAndPoll(app, recovery_session::PlayScript, i);
+    std::printf("%d %llu %llu %zu\n", i, static_cast<unsigned long long>(app.recovery.moves()),
+                static_cast<unsigned long long>(app.recovery.journal().durable()),
+                app.document.history.position());
+    std::fflush(stdout);
+    ::usleep(1000);
+  }
+  WaitToBeKilled();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool script = argc == 5 && std::strcmp(argv[4], "script") == 0;
   if (argc != 4 && !script) {
@@ -45,27 +73,13 @@
   app.recovery.SetIntervalMinutes(0);
   const int edits = std::atoi(argv[3]);
 
-  if (script) {
-    for (int i = 0; i < edits; ++i) {
-      recovery_session::PlayScript(app, i, 1);
-      app.recovery.Poll(app.document, NowMs());
-      std::printf("%d %llu %llu %zu\n", i, static_cast<unsigned long long>(app.recovery.moves()),
-                  static_cast<unsigned long long>(app.recovery.journal().durable()),
-                  app.document.history.position());
-      std::fflush(stdout);
-      ::usleep(1000);
-    }
-    for (;;) ::pause();
-  }
+  if (script) RunScript(app, edits);
 
   int played = 0;
   bool started = false;
-  while (!started && played < edits) {
-    recovery_session::PlayEdits(app, played++, 1);
-    started = app.recovery.Poll(app.document, NowMs());
-  }
+  while (!started && played < edits) started = PlayAndPoll(app, recovery_session::PlayEdits, played++);
   if (!started || app.recovery.writer().Wait() != 0) return 4;
   std::printf("copied %d\n", played);
   std::fflush(stdout);
-  for (;;) ::pause();
+  WaitToBeKilled();
 }
